The drawing tests put tiles on a ground of a single colour, so a translucent draw that blends with the wrong target pixel still passes. Translucent drawing should also be checked over a ground that varies from pixel to pixel, including where the tile is clipped.

expectDrawn builds its expectation from kGround alone: a pixel outside the shape must equal kGround, and a translucent pixel inside it must equal the tile pixel blended with kGround. That pins down which tile pixel lands where, but says nothing about which target pixel went into the blend. A draw that writes to the right place but reads the target one column off, or from the wrong row after clipping, finds kGround there too and passes.

An example shows the gap. Take a black outline pixel drawn at alpha 102 onto target column 5. With the present check, the expected colour is the same whether the blend reads column 5 or column 6, because both hold kGround. If red in the ground is 5 + x * 4, those columns hold 25 and 29. The blend keeps 153/255 of the ground, so the red comes out at roughly 15 or 17, and the wrong read fails the comparison. Green falls by 12 per row, which exposes a vertical slip in the same way.

I let expectDrawn accept the ground as a canvas, with groundCanvas() as the default. Calls that pass no ground therefore go on comparing against the flat one. Writing a second comparison loop inside a new test would repeat the shape and alpha logic, and the two could drift apart. Making groundCanvas() itself varied is no better, because other assertions probably compare directly with kGround. The temporary bound to the default reference parameter lives until the end of the full call expression, so reading it inside the function is safe.

The new case needs only opacity 0.4, since an opaque copy does not mix target colour into the tile. It draws at (3, 5), where the tile is probably whole on the 20 x 20 target, and at (-4, -3) and (16, 15), where it is cut at opposite corners; a source or target offset is easiest to get wrong there. The target starts as a copy of the ground, and the untouched ground serves as the reference. The opening comment calls the ground canvas flat, which no longer holds for every test, so that word has to go.

@@ -1,7 +1,7 @@
 /*
  * Cuts small triangular tiles from a generated picture and compares what they hold and draw, pixel
  * by pixel, with a result worked out here from the shape rules. A tile is built from the fixture's
- * mask, source and overlay and drawn onto a flat ground canvas, where each pixel must be ground,
+ * mask, source and overlay and drawn onto a ground canvas, where each pixel must be ground,
  * outline or picture. One check serves opaque, translucent and clipped drawing, since it takes
  * position and alpha as arguments.
  */
@@ -61,16 +61,17 @@
         return picture.pixel(kSourceRect.left + x, kSourceRect.top + y);
     }
     // Every pixel of a 20 x 20 target after drawing the tile at (ox, oy) with alpha
-    // (-1 for opaque), checked against the tile's own picture.
-    void expectDrawn(const Canvas& target, bool downward, int ox, int oy, int alpha) const {
+    // (-1 for opaque), checked against the tile's own picture. ground is the target before drawing.
+    void expectDrawn(const Canvas& target, bool downward, int ox, int oy, int alpha,
+                     const Canvas& ground = groundCanvas()) const {
         for (int y = 0; y < target.height(); ++y)
             for (int x = 0; x < target.width(); ++x) {
                 // For most target pixels these offsets fall outside the tile's box, even below
                 // zero; the shape test must reject them so that ground is expected there.
                 const auto tilePixel = expectedPixel(downward, x - ox, y - oy);
-                Colour expected = kGround;
+                Colour expected = ground.pixel(x, y);
                 if (tilePixel)
-                    expected = alpha < 0 ? *tilePixel : blend(*tilePixel, kGround, alpha);
+                    expected = alpha < 0 ? *tilePixel : blend(*tilePixel, expected, alpha);
                 ASSERT_EQ(target.pixel(x, y), expected) << x << "," << y;
             }
     }
@@ -157,6 +158,21 @@
     }
 }
 
+TEST_F(TileFixture, TranslucentDrawingBlendsWithTheTargetPixelBeneath) {
+    // Red depends on x and green on y, in steps that still show at alpha 102, so a blend that
+    // reads the target one pixel off is caught. A flat ground would hide it.
+    Canvas ground(20, 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            ground.setPixel(x, y, rgb(5 + x * 4, 250 - y * 12, 30));
+    TileArt tile = makeTile(false);
+    for (Point at : {Point{3, 5}, Point{-4, -3}, Point{16, 15}}) {
+        Canvas target = ground;
+        tile.draw(target, at.x, at.y, 0.4f);
+        expectDrawn(target, false, at.x, at.y, 102, ground);
+    }
+}
+
 TEST_F(TileFixture, FloatPositionsTruncateTowardZero) {
     TileArt tile = makeTile(false);
     struct Case {
